The number fields of the test store are spelled out twice, once in TrasTestStore_SetNum and once in TrasTestStore_Num, so a new or changed field has to be kept in step by hand. TrasTestStore_SetNum also adds a peer's key record before it looks at the field name, so a misspelt name still changes the store. Describe each number field in one place, as is done for the texts. An unknown number name should add its failure and no key record. A refused number should be reported with its field and value. Valid calls must store and return what they do today.

TrasTestStore_SetNum and TrasTestStore_Num each carry a chain of string comparisons over the same seven names: language, auth_status, auth_time, auth_region, request_region, os_type and regist. The text helpers look their field up in a table instead. I want the numbers to work the same way, because the two chains describe the same facts and nothing makes them agree.

The duplication matters most for the paired numbers. Mecf_SetAuthStatus takes status and time together, and Mecf_ParamSet_Region takes both regions together. The setter chain therefore picks which local to replace, and the getter chain separately picks which local to return. If one chain treated auth_time as the first number and the other as the second, both would compile, and a test would read back the wrong half. The position of a number in its pair should be written down once.

There is also a side effect. TrasTestStore_SetNum calls EnsureKey as its first statement, before any name is compared. With key 9001 absent and the field misspelt as "auth_tme", the present lines add a record for 9001, fall through every comparison and reach ADD_FAILURE. The failure is reported, but it is not fatal, so the test goes on with a peer that no valid call has created. TrasTestStore_SetText already checks the name before it calls EnsureKey, so the numbers are the odd ones out.

The third weakness is the report of a refused value. The text setter streams the field and the value into its expectation, while the number expectations stream nothing. When Mecf_SetAuthStatus refuses a pair, the failure shows that call's expression and its result, but not whether the caller asked for auth_status or auth_time, nor which value it passed. The field name often comes from a variable, as in the transport tool's flag code, so the message should carry it.

I considered keeping the chains and only moving EnsureKey below a name check. That would need the list of names a third time, or a call to EnsureKey in every branch, and the setter and getter would still be free to drift apart. A table solves the lookup and the ordering together.

The entry type is where the numbers differ from the texts. A text has its own getter and setter, but four of the numbers live in two pairs. I could give every number a separate getter and setter of one value, but then each half of a pair needs its own adapter, and the read, replace and write steps are repeated or hidden in templates. It is simpler to let an entry read and write an array of two numbers and hold the index of the one it names. Then auth_status and auth_time share the same two functions and differ only in index 0 and index 1, and the same holds for auth_region and request_region.

Single numbers fit the same shape by using element 0 and ignoring element 1. The cost is that setting language, os_type or regist now reads the value before writing it, which the present branches do not do. The value read is overwritten at once, so the setter receives exactly the argument that it receives today. The read goes through the same getter that TrasTestStore_Num already uses, so I expect no effect on the store beyond perhaps a log line, and I accept it in exchange for one path through the setter.

I wrap each store call in a small named function rather than putting the store functions into the table directly. Their parameter lists differ, and Mecf_ParamGet_RegistFlag and Mecf_ParamSet_RegistFlag take no key at all. The wrappers call the store with the same arguments as the branches do now, so nothing depends on the exact type of a store function beyond what the present calls already rely on.

Take a pair as an example. With a stored status of 1 and a time of 0, setting auth_time to 100 makes the present code read (1, 0), replace b and write (1, 100). The new code reads the same two numbers into the array, replaces element 1 and writes (1, 100). Reading auth_status afterwards returns element 0, which is 1, and reading auth_time returns element 1, which is 100. If the read fails and leaves its outputs alone, both numbers start at 0, as they do today, because the array is initialised to zeros.

The misspelt name gives the real difference. For key 9001 and "auth_tme", the lookup now answers a null pointer, the helper adds the same non-fatal failure with the field name, and it returns before EnsureKey. The peer is still absent afterwards. I keep ADD_FAILURE here rather than ASSERT_TRUE, so the kind of failure and its text do not change. TrasTestStore_Num likewise keeps adding that failure and returning 0 for an unknown name.

The regist field deserves a decision. Its flag belongs to no key, yet today setting it with a peer key also adds that peer's record. It would be tidier to skip that, but a valid call would then leave a different store behind, and the header says that peers are added on first use. I keep the behaviour and put the remark next to the wrappers for the flag, where someone reading the table will look for it.

With two tables in the file, four helpers would each repeat the find and the comparison with end. I put that into one small template that answers a pointer to the entry, or null, and use it in the text helpers as well. The text results do not change: an unknown or read-only text still stops TrasTestStore_SetText before EnsureKey, and TrasTestStore_Text still returns an empty string after its failure. The pointer stays valid because both tables are function-local statics that are never modified.

The signatures in the header stay as they are, and so do the seven names, so callers such as the auther flow test, which reads auth_status for the owner and os_type for 9001, need no change. Its values come from the same store getters as before.

A test should pin down three things. Setting one half of each pair must leave the other half as it was, in both orders. An unknown number name for a fresh peer must produce a non-fatal failure, which gtest's own failure-catching macros can check, and Mecf_MemKeyIdIsExist must still answer 0 for that peer. A round trip through all seven names would also catch a wrong index or a wrapper in the wrong row, which are the mistakes that a table like this still permits.

@@ -22,6 +22,15 @@
 struct TextField {
     GetText get;
     SetTextFn set;
+};
+
+// One number field. The store reads and writes some numbers only in pairs, so the functions move
+// an array of two, and the index tells which of them the field names. A number that stands alone
+// is at index 0, and the other one is not used.
+struct NumField {
+    void (*get)(uint64_t, uint32_t *);
+    uint32_t (*set)(uint64_t, const uint32_t *);
+    uint32_t index;
 };
 
 // Own-only setters of the certificate, in the key-id form of the table.
@@ -59,6 +68,40 @@
     return t;
 }
 
+// The store's number calls in the form of the number table.
+void ReadLanguage(uint64_t key, uint32_t *v) { Mecf_ParamGet_Language(key, &v[0]); }
+uint32_t WriteLanguage(uint64_t key, const uint32_t *v) { return Mecf_ParamSet_Language(key, v[0]); }
+void ReadAuthStatus(uint64_t key, uint32_t *v) { Mecf_GetAuthStatus(key, &v[0], &v[1]); }
+uint32_t WriteAuthStatus(uint64_t key, const uint32_t *v) { return Mecf_SetAuthStatus(key, v[0], v[1]); }
+void ReadRegion(uint64_t key, uint32_t *v) { Mecf_ParamGet_Region(key, &v[0], &v[1]); }
+uint32_t WriteRegion(uint64_t key, const uint32_t *v) { return Mecf_ParamSet_Region(key, v[0], v[1]); }
+void ReadOsType(uint64_t key, uint32_t *v) { Mecf_ParamGet_OsType(key, &v[0]); }
+uint32_t WriteOsType(uint64_t key, const uint32_t *v) { return Mecf_ParamSet_OsType(key, v[0]); }
+// The registration flag takes no key, yet setting it with a peer key still adds that peer.
+void ReadRegist(uint64_t, uint32_t *v) { Mecf_ParamGet_RegistFlag(&v[0]); }
+uint32_t WriteRegist(uint64_t, const uint32_t *v) { return Mecf_ParamSet_RegistFlag(v[0]); }
+
+// The number fields by their exact name, built once like the text table.
+const std::map<std::string, NumField> &NumFields() {
+    static const std::map<std::string, NumField> t = {
+        {"language", {&ReadLanguage, &WriteLanguage, 0}},
+        {"auth_status", {&ReadAuthStatus, &WriteAuthStatus, 0}},
+        {"auth_time", {&ReadAuthStatus, &WriteAuthStatus, 1}},
+        {"auth_region", {&ReadRegion, &WriteRegion, 0}},
+        {"request_region", {&ReadRegion, &WriteRegion, 1}},
+        {"os_type", {&ReadOsType, &WriteOsType, 0}},
+        {"regist", {&ReadRegist, &WriteRegist, 0}},
+    };
+    return t;
+}
+
+// The entry of that name in one of the tables, or null when the table has none.
+template <class Field>
+const Field *FindField(const std::map<std::string, Field> &fields, const std::string &name) {
+    auto it = fields.find(name);
+    return it != fields.end() ? &it->second : nullptr;
+}
+
 // A peer's record exists once a value of it is set.
 void EnsureKey(uint64_t key) {
     // The owner key is never added. A peer key is added as a streamer only when the store lacks
@@ -140,75 +183,54 @@
 }
 
 void TrasTestStore_SetText(uint64_t key, const std::string &field, const std::string &value) {
-    auto it = TextFields().find(field);
+    const TextField *f = FindField(TextFields(), field);
     // ASSERT returns from this helper, so nothing is set when the field is unknown or read-only.
-    ASSERT_TRUE(it != TextFields().end() && it->second.set != nullptr) << field;
+    ASSERT_TRUE(f != nullptr && f->set != nullptr) << field;
     // The peer's record must exist before its setter runs.
     EnsureKey(key);
-    EXPECT_EQ(0u, it->second.set(key, value.c_str())) << field << "=" << value;
+    EXPECT_EQ(0u, f->set(key, value.c_str())) << field << "=" << value;
 }
 
 std::string TrasTestStore_Text(uint64_t key, const std::string &field) {
-    auto it = TextFields().find(field);
+    const TextField *f = FindField(TextFields(), field);
     // An unknown field adds a failure and returns "". A null from the getter also gives "", so an
     // unset field and an empty one look the same.
-    if (it == TextFields().end()) {
+    if (f == nullptr) {
         ADD_FAILURE() << field;
         return "";
     }
-    const char *t = it->second.get(key);
+    const char *t = f->get(key);
     return t != nullptr ? t : "";
 }
 
 void TrasTestStore_SetNum(uint64_t key, const std::string &field, uint32_t value) {
+    const NumField *f = FindField(NumFields(), field);
+    // The name is checked first, so an unknown field adds a failure and no key record.
+    if (f == nullptr) {
+        ADD_FAILURE() << field;
+        return;
+    }
     EnsureKey(key);
-    uint32_t a = 0;
-    uint32_t b = 0;
-    if (field == "language") {
-        EXPECT_EQ(0u, Mecf_ParamSet_Language(key, value));
-    } else if (field == "auth_status" || field == "auth_time") {
-        // Status and time share one setter, so both are read, one is replaced and both are written
-        // back. For example, setting auth_time to 100 when the status is 1 writes (1, 100). A
-        // failed read leaves both at 0.
-        Mecf_GetAuthStatus(key, &a, &b);
-        (field == "auth_status" ? a : b) = value;
-        EXPECT_EQ(0u, Mecf_SetAuthStatus(key, a, b));
-    } else if (field == "auth_region" || field == "request_region") {
-        Mecf_ParamGet_Region(key, &a, &b);
-        (field == "auth_region" ? a : b) = value;
-        EXPECT_EQ(0u, Mecf_ParamSet_Region(key, a, b));
-    } else if (field == "os_type") {
-        EXPECT_EQ(0u, Mecf_ParamSet_OsType(key, value));
-    } else if (field == "regist") {
-        // The registration flag takes no key, yet EnsureKey above has already added a peer key.
-        EXPECT_EQ(0u, Mecf_ParamSet_RegistFlag(value));
-    } else {
-        ADD_FAILURE() << field;
-    }
+    // Both numbers of a pair are read, one is replaced and both are written back. For example,
+    // setting auth_time to 100 when the status is 1 writes (1, 100). A failed read leaves both
+    // at 0.
+    uint32_t v[2] = {0, 0};
+    f->get(key, v);
+    v[f->index] = value;
+    EXPECT_EQ(0u, f->set(key, v)) << field << "=" << value;
 }
 
 // Returns 0 for an unknown field (after adding a failure) and when the getter leaves the value
 // unset.
 uint32_t TrasTestStore_Num(uint64_t key, const std::string &field) {
-    uint32_t a = 0;
-    uint32_t b = 0;
-    if (field == "language") {
-        Mecf_ParamGet_Language(key, &a);
-    } else if (field == "auth_status" || field == "auth_time") {
-        Mecf_GetAuthStatus(key, &a, &b);
-        // The time is the second value of the pair.
-        if (field == "auth_time") a = b;
-    } else if (field == "auth_region" || field == "request_region") {
-        Mecf_ParamGet_Region(key, &a, &b);
-        if (field == "request_region") a = b;
-    } else if (field == "os_type") {
-        Mecf_ParamGet_OsType(key, &a);
-    } else if (field == "regist") {
-        Mecf_ParamGet_RegistFlag(&a);
-    } else {
+    const NumField *f = FindField(NumFields(), field);
+    if (f == nullptr) {
         ADD_FAILURE() << field;
-    }
-    return a;
+        return 0;
+    }
+    uint32_t v[2] = {0, 0};
+    f->get(key, v);
+    return v[f->index];
 }
 
 void TrasTestStore_SetUser(uint64_t key, const std::string &user, const std::string &pwd) {
